The history dialog lists every stored run and offers no way to narrow that list, so finding one search's earlier runs means scrolling through all of them. Let the user narrow the runs by words in the start, conditions or mode, by outcome, and to runs that wrote rows. Half-width and full-width spellings should match alike. Show how many runs are listed out of the total. The rows pane and export must always follow a run that is on show. Forgetting still covers every run before the day, so its question must say when hidden runs are included.

ListRuns builds one QTreeWidgetItem per entry of runs_, adds them all and makes the first one current. StoredRuns returns every run, newest first, so the list grows with each run until the user forgets some. The only way to reach an older run of a particular search is to scroll and read the conditions column. That is poor for a dialog whose purpose is to find a run and look at or export its rows.

I want three controls above the list: a field for words, a choice of outcome, and a check box that keeps only runs with rows. A label beside them shows the number of runs on show and the total. These cover the questions one brings to a history: which search, how it ended, and whether there is anything to export.

The main design question is whether to leave runs out of the tree or to hide their items. SelectedRun maps the current top-level index straight to runs_, so leaving items out would break that mapping and would need ids stored on the items or a second vector. QTreeWidgetItem::setHidden leaves every item at its index, so SelectedRun works unchanged. I choose hiding, and I note in SelectedRun's comment that the mapping relies on it.

The class declaration is in the header and has no members for these controls. I keep the work in functions of the unnamed namespace and reach the controls with findChild, using the object names that Make already gives them. Make's own comment says the name exists for findChild, so this suits the file. The alternative is new private members and a new method, which would change the header for something only this file needs.

Word matching needs some care with Japanese text. The same word can be stored in full-width katakana and typed in half-width, and Latin letters vary in width and case. Both sides therefore go through normalisation form KC and then case folding. That also turns an ideographic space into an ordinary one, so simplified followed by a split on a space separates words whichever space the user types. An empty field yields a single empty word, which every text contains, so nothing is hidden.

The searched text joins the start, the conditions and the mode as displayed, with a line break between them. Words contain no white space, so no word can match across two columns. I fold this text once per item while ListRuns fills the tree and store it under a user role, so a keystroke only costs substring searches. Because ModeText appends the automatic marker, typing 自動 finds scheduled runs too.

Take three runs as an example. The first started 2024-06-10 09:00:00 with conditions ギター 東京 and 12 rows. The second started 2024-06-09 09:00:00 with 自転車 大阪 and no rows. The third started 2024-05-02 09:00:00 with ギター 大阪 and 5 rows. Today all three are always listed. With ｷﾞﾀｰ typed, the first and third stay and the label reads "2 / 3 件". With ｷﾞﾀｰ 2024-05 only the third stays, because each word has to occur somewhere in the text.

Hiding an item does not stop it from being the current one. Left alone, the rows pane could show a run the list no longer displays, and the export button would act on it. NarrowRuns therefore keeps the current run while it is still on show and otherwise moves to the first run on show. If no run matches, it clears both the current item and the selection. currentItemChanged is already connected to ShowSelectedRun, so the pane empties and export is disabled through the existing path. In the example, typing the third run's date selects it and loads its rows.

The outcome choice is filled from the runs themselves, in order of first appearance, with すべて in front. A fixed list would repeat the table in OutcomeText and miss any stored word that the table does not know. It is refilled on every listing, so the previous choice is looked up again and falls back to すべて if no remaining run has that outcome. A QSignalBlocker keeps the refill from narrowing the list halfway through. ListRuns then narrows once the items are in the tree, so the user's words survive a forget. With nothing entered, the first run becomes current, just as it does now.

Forgetting needs attention because narrowing could mislead there. btnForgetClick counts every entry of runs_ whose start is before the day, and ForgetRunsBefore deletes by day alone. Someone who has narrowed the list to one search could easily take the question to be about the runs on show. Restricting the deletion to those runs would need a different store call and would change what the button means, so I keep the deletion as it is and make the question explicit.

With the example runs, 自転車 typed and 2024-06-10 as the day, two runs are before the day and the third run is hidden. Today's question would give only the count of 2. The new one gives the same text with that count, then adds a line saying that 1 run not on show is included. If none of the counted runs is hidden, the question is exactly the present one. The notice for a day with no earlier runs does not change either.

A line edit inside a QDialog brings a keyboard problem. QLineEdit lets Return through to the dialog, which then clicks its default button, probably the export button here. The dialog already filters events for the row table, so I extend eventFilter: Return or Enter in the field moves focus to the run list, and Escape clears the field if it holds text. Escape in an empty field still reaches the dialog, and so does Return in the table when there is no current cell.

The new row sits above the list, so its controls also come first in the focus order, and the dialog would probably open with the cursor in the word field. Today the run list is the first control in the layout that takes focus, and arrow keys should keep working there as soon as the dialog opens. An explicit setFocus on lstRuns ensures that.

Tests should pin the half-width match, two words found in different columns, and the label's two numbers. They should check that a hidden current run gives way to the first one on show, and that a filter matching nothing empties the table and disables export while forgetting stays available. Exporting with a narrowed list should write the run on show, which checks the index mapping. Forgetting needs two cases, one with hidden runs before the day and one without, where the question text must equal the present one.

@@ -4,10 +4,16 @@
  * show through ShowSelectedRun, which also decides whether export is possible. Export asks for a
  * file through Prompt and writes the run's rows with ExportRunRows. Forgetting deletes runs before
  * a chosen day and then lists the runs again. A DbError from listing, export or forgetting is
- * reported through Prompt, and the dialog stays open.
+ * reported through Prompt, and the dialog stays open. The controls above the tree narrow it by
+ * words, by outcome and to runs that wrote rows. Narrowing only hides items, and the selected run
+ * is always one on show. Forgetting covers the hidden runs too, and its question says so.
  */
 #include "app/window/history_dialog.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -17,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -84,6 +92,93 @@
 // Converts the path to the local 8-bit file-name bytes, so that the std::string passed to
 // ExportRunRows names the same file the save dialog chose.
 std::string FileSystemText(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Object names of the controls that narrow lstRuns. The functions below reach the controls by
+// these names through findChild.
+constexpr char kFindName[] = "txtFind";
+constexpr char kOutcomeName[] = "cboOutcome";
+constexpr char kWrittenName[] = "chkWritten";
+constexpr char kShownName[] = "lblShown";
+// Where the first column of an item keeps the folded text that the find words are looked up in.
+constexpr int kFindTextRole = Qt::UserRole;
+
+// The text as find words are compared: full-width and half-width forms are alike, and so are
+// upper and lower case. An ideographic space becomes an ordinary one.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// What the narrowing controls ask of a run.
+struct RunFilter {
+    QStringList words;        // folded; each must occur in the item's find text
+    QString outcome;          // as OutcomeText gives it; empty: any outcome
+    bool writtenOnly = false; // only runs that wrote rows
+
+    bool Matches(const QTreeWidgetItem& item) const {
+        if (!outcome.isEmpty() && item.text(kOutcome) != outcome) {
+            return false;
+        }
+        if (writtenOnly && item.text(kRows).toLongLong() == 0) {
+            return false;
+        }
+        const QString findText = item.data(kStarted, kFindTextRole).toString();
+        return std::all_of(words.begin(), words.end(),
+                           [&findText](const QString& word) { return findText.contains(word); });
+    }
+};
+
+// An empty find field gives one empty word, which every text contains.
+RunFilter FilterOf(const QDialog& dialog) {
+    RunFilter filter;
+    const QString typed = dialog.findChild<QLineEdit*>(QLatin1String(kFindName))->text();
+    filter.words = Folded(typed).simplified().split(QLatin1Char(' '));
+    filter.outcome = dialog.findChild<QComboBox*>(QLatin1String(kOutcomeName))->currentData().toString();
+    filter.writtenOnly = dialog.findChild<QCheckBox*>(QLatin1String(kWrittenName))->isChecked();
+    return filter;
+}
+
+// Offers the outcomes that the runs have, after an entry for any outcome. The chosen outcome stays
+// chosen while a run still has it. No signal is sent, so the caller narrows the list afterwards.
+void ListOutcomes(QComboBox& outcomes, const std::vector<StoredRun>& runs) {
+    const QSignalBlocker blocker(outcomes);
+    const QString chosen = outcomes.currentData().toString();
+    outcomes.clear();
+    outcomes.addItem(QStringLiteral("すべて"), QString());
+    for (const StoredRun& run : runs) {
+        const QString text = OutcomeText(run.outcome);
+        if (outcomes.findData(text) < 0) {
+            outcomes.addItem(text, text);
+        }
+    }
+    outcomes.setCurrentIndex(std::max(0, outcomes.findData(chosen)));
+}
+
+// Hides the runs that the controls leave out and tells how many are on show. The current run stays
+// current while it is on show. Otherwise the first run on show takes its place, or none does.
+void NarrowRuns(const QDialog& dialog, QTreeWidget& list) {
+    const RunFilter filter = FilterOf(dialog);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = filter.Matches(*item);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            first = first != nullptr ? first : item;
+        }
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list.scrollToItem(current);
+    } else {
+        list.setCurrentItem(first);
+        if (first == nullptr) {
+            // A hidden item would otherwise stay selected without being current.
+            list.clearSelection();
+        }
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kShownName))
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list.topLevelItemCount()));
+}
 
 } // namespace
 
@@ -141,6 +236,27 @@
     // The filter lets Return or Enter open the current row; see eventFilter.
     grdRows->installEventFilter(this);
 
+    // The controls that narrow the run list. ListRuns fills the outcomes.
+    auto* find = Make<QLineEdit>(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("開始・条件・取得方法"));
+    // The filter keeps Return in this field from pressing a button; see eventFilter.
+    find->installEventFilter(this);
+    auto* outcomes = Make<QComboBox>(kOutcomeName);
+    auto* written = Make<QCheckBox>(kWrittenName);
+    written->setText(QStringLiteral("行のある取得のみ(&W)"));
+    auto* findLabel = new QLabel(QStringLiteral("絞り込み(&F)"));
+    findLabel->setBuddy(find);
+    auto* outcomeLabel = new QLabel(QStringLiteral("結果(&K)"));
+    outcomeLabel->setBuddy(outcomes);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(outcomeLabel);
+    narrowing->addWidget(outcomes);
+    narrowing->addWidget(written);
+    narrowing->addWidget(Make<QLabel>(kShownName));
+
     btnExport = Make<QPushButton>("btnExport");
     btnExport->setText(QStringLiteral("書き出し..."));
     dtpBefore = Make<QDateEdit>("dtpBefore");
@@ -173,6 +289,7 @@
     auto* rowsLabel = new QLabel(QStringLiteral("書き出した行(&R)"));
     rowsLabel->setBuddy(grdRows);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(runsLabel);
     // The run list and the row table share the height in the ratio 2 to 3.
     layout->addWidget(lstRuns, 2);
@@ -180,6 +297,13 @@
     layout->addWidget(grdRows, 3);
     layout->addLayout(buttons);
     resize(690, 500);
+    // The dialog opens with the keyboard in the run list, not in the find field above it.
+    lstRuns->setFocus();
+
+    const auto narrow = [this] { NarrowRuns(*this, *lstRuns); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(outcomes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(written, &QCheckBox::toggled, this, narrow);
 
     // Selecting a run refills the row table. A read error from the model is reported the same way
     // as errors from the store.
@@ -217,13 +341,16 @@
         for (int column = kRows; column < kFirstCount + kCountColumns; ++column) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // Find words hold no white space, so none can match across the line breaks between columns.
+        const QStringList searched = {values[kStarted], values[kConditions], values[kMode]};
+        item->setData(kStarted, kFindTextRole, Folded(searched.join(QLatin1Char('\n'))));
         items << item;
     }
     lstRuns->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        // Selects the first run, so the rows pane is never empty while the list has runs.
-        lstRuns->setCurrentItem(items.front());
-    }
+    ListOutcomes(*findChild<QComboBox*>(QLatin1String(kOutcomeName)), runs_);
+    // The narrowing stays in force over a new listing. It selects the first run on show, so a run
+    // is always selected while any is on show.
+    NarrowRuns(*this, *lstRuns);
     // Called directly as well, so the rows pane and the export button follow even when no item
     // became current, as with an empty list.
     ShowSelectedRun();
@@ -231,7 +358,8 @@
     btnForget->setEnabled(!runs_.empty());
 }
 
-// The current tree row maps to runs_ by position. With no current item the index is -1, and the
+// The current tree row maps to runs_ by position. Narrowing hides items without removing or moving
+// them, so the positions hold for a narrowed list. With no current item the index is -1, and the
 // result is nullptr. The pointer is valid only until ListRuns refills runs_.
 const StoredRun* HistoryDialog::SelectedRun() const {
     const int row = lstRuns->indexOfTopLevelItem(lstRuns->currentItem());
@@ -254,14 +382,28 @@
     }
 }
 
-// Return or Enter in the row table, with a current cell, opens that row. Returning true keeps the
-// key from reaching the dialog's own handling. Any other event passes on unchanged.
+// Return or Enter in the row table, with a current cell, opens that row. In the find field the same
+// keys move on to the run list, and Escape empties a field that holds text. Returning true keeps
+// the key from reaching the dialog's own handling, which would press a button or close the dialog.
+// Any other event passes on unchanged.
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grdRows && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grdRows->currentIndex().isValid()) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == grdRows && enter && grdRows->currentIndex().isValid()) {
             OpenRow(grdRows->currentIndex().row());
             return true;
+        }
+        if (watched->objectName() == QLatin1String(kFindName)) {
+            auto* find = static_cast<QLineEdit*>(watched);
+            if (enter) {
+                lstRuns->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -318,14 +460,25 @@
 void HistoryDialog::btnForgetClick() {
     const QString day = dtpBefore->date().toString(QStringLiteral("yyyy-MM-dd"));
     const std::string dayText = day.toStdString();
-    const auto before =
-        std::count_if(runs_.begin(), runs_.end(), [&dayText](const StoredRun& run) { return run.started < dayText; });
+    int before = 0;
+    // Those of the runs before the day that the narrowed list does not show. They go as well.
+    int hidden = 0;
+    for (int row = 0; row < static_cast<int>(runs_.size()); ++row) {
+        if (runs_[row].started < dayText) {
+            ++before;
+            hidden += lstRuns->topLevelItem(row)->isHidden() ? 1 : 0;
+        }
+    }
     // With nothing before the day, the store is left untouched and only a notice is shown.
     if (before == 0) {
         prompt_.Information(this, texts::kHistoryNoneBefore.arg(day), texts::kHistoryTitle);
         return;
     }
-    if (!prompt_.Question(this, texts::kAskForgetHistory.arg(day).arg(before), texts::kCaptionClear, false)) {
+    QString question = texts::kAskForgetHistory.arg(day).arg(before);
+    if (hidden > 0) {
+        question += QStringLiteral("\n（絞り込みで表示していない %1 件を含みます。）").arg(hidden);
+    }
+    if (!prompt_.Question(this, question, texts::kCaptionClear, false)) {
         return;
     }
     try {
